When a test's own Avahi daemon fails to start, the skip reason says to see its folder, but that folder is deleted with the `TestAvahi` object, so the reason points at nothing. Setting `TESSARANTH_TEST_KEEP_AVAHI` to a non-empty value should keep the folder of an owned daemon after the daemon is stopped, say on standard error where it is, and collect there the fixture script's output and how each run ended, instead of mixing that output into the test's. Without the variable the folder still goes, and the reason should mention the variable rather than a folder about to vanish.

The failure branch after `runScript(action, avahi.directory_)` sets `unavailable_` to a text that ends in "(see " plus the folder. Just before that, `owned_` becomes true, and the destructor of an owned object runs the script with "stop" and then calls `remove_all` on the same folder. The advice is therefore stale by the time anyone reads it: tests skip with this reason, and the object is gone soon after.

Take a folder named `/tmp/tessaranth-avahi-Ab12Cd` and a script that exits with status 1. Today `runScript` returns false, the reason reads "the Avahi daemon did not start (see /tmp/tessaranth-avahi-Ab12Cd)", and the destructor deletes that path. The status 1 is lost as well, because `runScript` reduces the script's end to a boolean.

The simplest answer is to leave the folder behind whenever the start fails. I decide against it, because a machine where the daemon cannot start would gather one more folder in `/tmp` for each such test, and it would not help when the start succeeds and a later `restartDaemon()` fails. An environment variable is opt-in and covers both situations. It also fits how this code is configured already, and it needs no new parameter on `own()` or `pair()`, so the tests that call them stay as they are.

I name the variable `TESSARANTH_TEST_KEEP_AVAHI` and treat it as on when it is set and not empty. An empty value counts as off, so a shell can neutralise it without unsetting it. The value "0" still counts as on, since I compare with nothing but the empty string; the comment on the helper states the rule. The helper `keepFolder()` is the one place that reads the variable, and the spawn, the reason and the destructor all ask it.

A kept folder is more useful if it also holds what the script printed. Today `posix_spawn` gets a null pointer for its file actions, so the script inherits the test's standard output and error. With the variable on, I open `script.log` in the folder as the script's standard output and duplicate that descriptor onto standard error. The open uses `O_APPEND`, because start, restart and stop are separate runs and a later one must not erase an earlier one. With the variable off, the list of file actions is initialised but stays empty, so the script's output goes where it goes now.

The log also gets a line after each run, such as "start: exit status 1" or "start: signal 9", written once `waitpid` returns. That line marks where one run ends and the next begins, and it preserves the detail that the boolean drops. It asks `WIFEXITED` first, for the same reason the return statement does: a script ended by a signal has no exit status. The result of `runScript` itself is still true only for exit status 0.

The file actions bring a resource that has to be released on both outcomes of the spawn. I store the outcome in `spawned`, destroy the actions, and only then return false if nothing was started. The `log` string is a local of `runScript`, so its characters outlive the spawn. If the log cannot be opened, the spawn fails and `runScript` returns false. That is acceptable for a debugging switch on a folder that `mkdtemp` has just made, and "stop" later finds the log already there, so it does not have to create it.

In the example with the variable set to 1, the reason keeps its present wording and the path in it now stays valid. The folder holds `script.log` with the script's messages, "start: exit status 1", and then the output and ending of the "stop" run. With the variable unset, the folder is deleted as before, and the reason reads "the Avahi daemon did not start (set TESSARANTH_TEST_KEEP_AVAHI=1 to keep its folder)", which is advice the reader can follow.

The destructor still runs "stop" in both modes, so keeping the folder never means keeping the daemon. It then prints the kept path to standard error. The reason alone would not do for that, since a test that fails after a successful start has no reason text, and the folder's name is random. The shared fixture's daemon is not owned, so the variable has no effect on it. I assume the script's "stop" action leaves the folder itself in place, which is probable given that the destructor removes it separately, but it has to be checked.

A check of this behaviour should run one process per mode. With the variable set, it should destroy an owned object and find the folder with a `script.log` that has a line starting "stop: ". With it unset or empty, the folder should be gone. Forcing the start to fail should give the two reason texts above. Kept folders are then the developer's to delete, and they probably belong to root, since the daemon needs root to run.

@@ -6,14 +6,21 @@
  * DBUS_SYSTEM_BUS_ADDRESS, which child processes inherit. The destructor puts the variable back
  * and stops a daemon the object owns. browse() parses the lines of avahi-browse, and waitFor()
  * repeats it.
+ *
+ * With TESSARANTH_TEST_KEEP_AVAHI set (and not empty), the folder of an owned daemon stays after
+ * the test, for a look at why the daemon failed. It then also holds "script.log": the output of
+ * each run of the script and how that run ended.
  */
 #include "support/test_avahi.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cctype>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -35,6 +42,12 @@
   return (std::filesystem::path(__FILE__).parent_path().parent_path().parent_path() / "scripts" /
           "test-avahi.sh")
       .string();
+}
+
+// Whether owned folders outlive their objects; any value but an empty one says yes.
+bool keepFolder() {
+  const char* keep = std::getenv("TESSARANTH_TEST_KEEP_AVAHI");
+  return keep && *keep != '\0';
 }
 
 // Runs the fixture script and waits for it; true on exit status 0.
@@ -45,10 +58,32 @@
   // into must live until it returns.
   char* argv[] = {const_cast<char*>(bash.c_str()), const_cast<char*>(path.c_str()),
                   const_cast<char*>(action.c_str()), const_cast<char*>(directory.c_str()), nullptr};
+  // In a folder that is kept, the script's output goes to a log. Otherwise the file actions stay
+  // empty and the script writes where the test does.
+  const std::string log = keepFolder() ? directory + "/script.log" : std::string();
+  posix_spawn_file_actions_t actions;
+  if (::posix_spawn_file_actions_init(&actions) != 0) return false;
+  bool ready = true;
+  if (!log.empty()) {
+    // Appending, since start, restart and stop are runs of their own that share the log.
+    ready = ::posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, log.c_str(),
+                                               O_WRONLY | O_CREAT | O_APPEND, 0644) == 0 &&
+            ::posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO) == 0;
+  }
   pid_t pid = -1;
-  if (::posix_spawn(&pid, argv[0], nullptr, nullptr, argv, environ) != 0) return false;
+  const bool spawned =
+      ready && ::posix_spawn(&pid, argv[0], &actions, nullptr, argv, environ) == 0;
+  ::posix_spawn_file_actions_destroy(&actions);
+  if (!spawned) return false;
   int status = 0;
   if (::waitpid(pid, &status, 0) != pid) return false;
+  if (!log.empty()) {
+    std::ofstream out(log, std::ios::app);
+    out << action
+        << (WIFEXITED(status) ? ": exit status " + std::to_string(WEXITSTATUS(status))
+                              : ": signal " + std::to_string(WTERMSIG(status)))
+        << '\n';
+  }
   // A script ended by a signal has no exit status, so WIFEXITED is asked first and such an end
   // counts as failure.
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
@@ -156,7 +191,11 @@
   avahi.directory_ = pattern;
   avahi.owned_ = true;
   if (!runScript(action, avahi.directory_)) {
-    avahi.unavailable_ = "the Avahi daemon did not start (see " + avahi.directory_ + ")";
+    // The folder goes with the object unless it is kept, so only then does the reason name it.
+    avahi.unavailable_ =
+        keepFolder() ? "the Avahi daemon did not start (see " + avahi.directory_ + ")"
+                     : "the Avahi daemon did not start (set TESSARANTH_TEST_KEEP_AVAHI=1 to keep "
+                       "its folder)";
   } else if (std::filesystem::exists(avahi.directory_ + "/skip")) {
     avahi.unavailable_ = readFile(avahi.directory_ + "/skip");
   } else {
@@ -187,8 +226,13 @@
   if (owned_) {
     // The script is given the folder, so it has to run before the folder is removed.
     runScript("stop", directory_);
-    std::error_code ignored;
-    std::filesystem::remove_all(directory_, ignored);
+    if (keepFolder()) {
+      // The name is random, so it is told even when the daemon ran and no reason carries it.
+      std::fprintf(stderr, "the Avahi folder is kept: %s\n", directory_.c_str());
+    } else {
+      std::error_code ignored;
+      std::filesystem::remove_all(directory_, ignored);
+    }
   }
 }
 
